The window tests check the history dialog opened from the main window far less closely than the main window itself. They cover a restore with Enter and an Escape from an empty history. They should also pin down the dialog's layout and headings, "Schließen" and Escape on a filled history, and "Zurückholen" on the state it opens on. For the folder dialog, leaving the name box with Escape, and choosing the second source or the target without touching the year list, should be covered too. The history cases should form a suite of their own, as the folder dialog cases do.

The history dialog has two ways to act, "Zurückholen" and "Schließen", and a key for each of them. The present cases use only the keys. One case moves the selection to row 1 and presses Enter, and the other presses Escape on a target without any history. Nobody clicks Btn_zurueckholen or Btn_schliessen there, and nobody leaves a dialog that actually has states to restore. A button wired to the wrong handler would pass both cases, and so would a close that restores something.

The first obstacle is the setup. The restore case writes two synthetic years, creates the target, opens the window and runs Button4Click twice, all inline. Two more cases need the same history, so I want that sequence in one place. A fixture Win32HistoryDialogTest, derived from Win32WindowTest, suits this. It gets a mergeTwice() method and the target path ziel as a member. I do not put the merges into SetUp, because the case about a folder without history needs the opposite start, and the layout case needs no history either.

The inline setup also has a weakness that matters for the new restore case. Both merges read the same sources, so the second result is probably the same as the first. For the present case this is harmless, because it goes back to the empty folder. A case that restores row 0 would prove very little, though: the target would hold the same bytes whether or not the restore did anything.

I therefore rewrite Quelle2 between the two merges. The first merge takes 4 fields from Quelle1 and 2 from Quelle2, and the second takes 4 and 30. I keep seed 2 and the first number 15 for the second source, so that only its size changes. The new case first asserts that the target differs from the first result, and it stops there if that is not so. This way the precondition is checked and not just assumed.

To compare states I read the target into a map from file name to bytes, using listDataFolder and readBytes. listDataFolder leaves the history out, which is what I want, since a merge or a restore changes the history too. The map catches a file that is missing, a file that is left over and a file with wrong content in a single comparison. mergeTwice() stores the map taken after the first merge as firstResult.

The button case then relies on what HistoryDialogLogic promises: the rows are newest first, and one row is highlighted when the dialog opens. I expect LVM_GETNEXTITEM with LVNI_SELECTED to give 0, and I click Btn_zurueckholen without moving the selection. The question takes its queued Yes. Afterwards the target must equal firstResult, and the last protocol line must begin with "Wiederhergestellt: ", the same prefix the Enter case expects.

The closing case runs twice, once with a click on Btn_schliessen and once with Escape. Each time I select row 1 first, so that a restorable state other than the initial one is highlighted at the moment of closing. The target map and the protocol lines must be the same as before. ui.boxes must still hold exactly one entry, the question from the second merge. A close that asked for a restore would find no queued answer, and the scripted interaction fails the test in that case.

I could also cover a restore that is asked for and then refused, since the logic says the dialog stays open after No. I leave that out of this work. It concerns the conversation with the message box more than the dialog's own controls, and I would first have to check how interaction.h spells that answer.

The layout deserves the same treatment as the main window's. The namespace history_layout already holds the client size, the places and the column widths, so I compare against those constants instead of copying numbers into a second table. They store x, y, width and height, while the existing comparison works with edges, so I convert them. kList, given as 8, 26, 444, 170, must come out as left 8, top 26, right 452 and bottom 196. kZurueckholen must end at 371 and 271.

The edge comparison currently stands inside the loop over kMainLayout. I move it into a function expectPlace, which takes the control, the wanted rectangle and whether the control may grow. For Label1 the present lines require left 8, top 24, bottom 37 and a right edge of at least 85, and expectPlace requires exactly the same. Button1 still has to end at exactly 409. The function also asserts that the control exists, because GetWindowRect on a null handle would leave the rectangle unset. In the dialog I treat Heading and Note as labels that may grow, because makeControl lets a static text do so. I have not checked whether these two really do, and the lower bound holds either way.

For the folder dialog I add a case about the name box. The box takes the text "Neu 3" and then Escape. Calling Abbruch on the folder dialog afterwards would be a poor check, because Abbruch takes back a new folder anyway and would hide one made by mistake. So I highlight "b" and click Btn_ok instead. Edit3 must then show "b" below the start folder, which proves that the folder dialog survived the Escape, and the disk must still list only "a" and "b". While the name box is open the main window must be disabled, and after both dialogs are closed it must be enabled again.

The other folder case concerns the year list, which belongs to the first source alone. I put 2004 and 2009 into Quelle1 and 2007 into a folder "b", then choose "b" through Button2 and through Button3. After each choice the list must still read 2004 and 2009 with 2009 selected, and Edit1 must keep its text. A handler that refilled the list from the folder just chosen would show 2007. I keep the selection on the last year, so the case says nothing about whether the list is read again from Quelle1, which the interface leaves open.

The order of events needs some care. A modal action runs while the click that opened the dialog is still waiting, so everything that ends a dialog has to be posted, as the existing cases do. In the name box case Escape is posted before the click on Btn_ok, so the box closes first. The highlight is set directly with LB_SETCURSEL before either message is handled. That works as long as a cancelled name box does not rebuild the list, and I expect it does not, since no folder was made.

The two present history cases move into the new fixture with their checks unchanged, so their names now begin with Win32HistoryDialogTest. Anyone who selects them by the old suite name has to adjust the filter, but in return the whole history suite can be run alone. The code that selects a list view row becomes highlightRow, since two cases now need it. I include history_dialog_logic.h directly for the layout constants, together with the standard headers for the containers used. Nothing in the program itself has to change.

@@ -10,9 +10,17 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "file_services.h"
+#include "history_dialog_logic.h"
 #include "program_run.h"
 #include "records.h"
 #include "scripted_interaction.h"
@@ -92,6 +100,21 @@
   GetWindowRect(control, &r);
   MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// Compares the control's edges with the wanted ones. A label grows to its caption where that is
+// wider than planned, so its right edge is only a lower bound.
+void expectPlace(HWND control, const RECT& wanted, bool mayGrow) {
+  ASSERT_TRUE(IsWindow(control));
+  const RECT r = clientRectOf(control);
+  EXPECT_EQ(r.left, wanted.left);
+  EXPECT_EQ(r.top, wanted.top);
+  EXPECT_EQ(r.bottom, wanted.bottom);
+  if (mayGrow) {
+    EXPECT_GE(r.right, wanted.right);
+  } else {
+    EXPECT_EQ(r.right, wanted.right);
+  }
 }
 
 // The file stays empty: its name alone puts the year into the list.
@@ -168,15 +191,7 @@
   EXPECT_EQ(client.bottom, 453);
   for (const Layout& c : kMainLayout) {
     SCOPED_TRACE(c.id);
-    const RECT r = clientRectOf(item(c.id));
-    EXPECT_EQ(r.left, c.rect.left);
-    EXPECT_EQ(r.top, c.rect.top);
-    EXPECT_EQ(r.bottom, c.rect.bottom);
-    // Labels grow to their caption where it is wider than the table says.
-    if (c.id >= W::Label1 && c.id <= W::Label4)
-      EXPECT_GE(r.right, c.rect.right);
-    else
-      EXPECT_EQ(r.right, c.rect.right);
+    expectPlace(item(c.id), c.rect, c.id >= W::Label1 && c.id <= W::Label4);
     if (c.caption != nullptr) {
       EXPECT_EQ(text(c.id), c.caption);
     }
@@ -265,6 +280,30 @@
   EXPECT_EQ(selectedItem(item(W::ListBox1)), "2007");
 }
 
+TEST_F(Win32WindowTest, ChoosingTheSecondSourceOrTheTargetLeavesTheYearList) {
+  for (const int year : {2004, 2009}) touchFieldFile(pathIn(tmp.path(), "Quelle1"), year);
+  const std::string start = pathIn(tmp.path(), "start");
+  // Its 2007 would show up if the list were filled from the folder just chosen.
+  const std::string other = pathIn(start, "b");
+  touchFieldFile(other, 2007);
+  open();
+  const std::string source1 = text(W::Edit1);
+  for (const auto& [button, edit] : {std::pair<int, int>{W::Button2, W::Edit2},
+                                     std::pair<int, int>{W::Button3, W::Edit3}}) {
+    SCOPED_TRACE(button);
+    SetWindowTextW(item(edit), wideText(start).c_str());
+    modalActions().push_back([](HWND dialog) {
+      highlightFolder(dialog, "b");
+      PostMessageW(GetDlgItem(dialog, D::Btn_ok), BM_CLICK, 0, 0);
+    });
+    click(button);
+    EXPECT_EQ(text(edit), other);
+    EXPECT_EQ(text(W::Edit1), source1);
+    EXPECT_EQ(listItems(item(W::ListBox1)), (std::vector<std::string>{"2004", "2009"}));
+    EXPECT_EQ(selectedItem(item(W::ListBox1)), "2009");
+  }
+}
+
 TEST_F(Win32WindowTest, StartOnSampleDataWritesTheTargetByteForByteAsOnLinux) {
   // The golden files belong to these counts, seeds and first numbers. A change to one of them
   // calls for new golden files.
@@ -390,6 +429,26 @@
   EXPECT_EQ(startEntries(), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(Win32FolderDialogTest, EscapeInTheNameBoxMakesNoFolderAndKeepsTheDialogOpen) {
+  modalActions().push_back([this](HWND dialog) {
+    PostMessageW(GetDlgItem(dialog, D::Btn_neu), BM_CLICK, 0, 0);
+    modalActions().push_back([this, dialog](HWND nameBox) {
+      // The folder dialog's loop is running below this box and holds the main window disabled.
+      EXPECT_FALSE(IsWindowEnabled(window->hwnd()));
+      SetWindowTextW(GetFocus(), L"Neu 3");
+      pressKey(nameBox, VK_ESCAPE);
+      // Ok and not Abbruch: Abbruch would take back a folder made by mistake and so hide it.
+      highlightFolder(dialog, "b");
+      PostMessageW(GetDlgItem(dialog, D::Btn_ok), BM_CLICK, 0, 0);
+    });
+  });
+  click(W::Button3);
+  // The field can only have changed if the folder dialog was still there to take the Ok.
+  EXPECT_EQ(text(W::Edit3), pathIn(start, "b"));
+  EXPECT_EQ(startEntries(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(IsWindowEnabled(window->hwnd()));
+}
+
 // The row travels in wParam and the column in iSubItem. Text beyond 63 characters is cut off, as
 // the buffer also holds the null.
 std::string cellOf(HWND list, int row, int column) {
@@ -414,25 +473,59 @@
   return utf8Text(text);
 }
 
-// "Verlauf…" on a target merged into twice: both states listed, newest first; Enter on the older
-// one asks and brings back the empty folder.
-TEST_F(Win32WindowTest, HistoryDialogRestoresTheHighlightedStateAfterTheQuestion) {
-  writeSyntheticYear(
-      pathIn(tmp.path(), "Quelle1"),
-      {.fields = 4, .work = 8, .parts = 4, .leases = 1, .seed = 1, .firstBetrNr = 1});
-  writeSyntheticYear(
-      pathIn(tmp.path(), "Quelle2"),
-      {.fields = 2, .work = 4, .parts = 2, .leases = 1, .seed = 2, .firstBetrNr = 15});
-  const std::string ziel = pathIn(tmp.path(), "Ziel");
-  // The target is empty before the first merge, and that is the older state brought back at the
-  // end.
-  createFolders(ziel);
-  open();
-  window->logic().Button4Click();
-  ui.answer(BoxResult::Yes);  // Überschreiben?
-  // A merge leaves Button4 disabled, so the second one calls the logic directly instead of
-  // clicking. It finds the first result in the target and uses up the answer queued above.
-  window->logic().Button4Click();
+void highlightRow(HWND list, int row) {
+  LVITEMW state{};
+  // stateMask names the bits to change and state gives their values; setting both moves the
+  // selection and the focus to the row.
+  state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
+}
+
+// "Verlauf…" on the target folder. A test calls mergeTwice() for a history of two states, or
+// creates the target and calls open() for one without any.
+class Win32HistoryDialogTest : public Win32WindowTest {
+ protected:
+  using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+  // Afterwards row 0 of the dialog is the result of the first merge, and row 1 the empty folder
+  // before it.
+  void mergeTwice() {
+    writeSyntheticYear(
+        pathIn(tmp.path(), "Quelle1"),
+        {.fields = 4, .work = 8, .parts = 4, .leases = 1, .seed = 1, .firstBetrNr = 1});
+    writeSyntheticYear(
+        pathIn(tmp.path(), "Quelle2"),
+        {.fields = 2, .work = 4, .parts = 2, .leases = 1, .seed = 2, .firstBetrNr = 15});
+    createFolders(ziel);
+    open();
+    window->logic().Button4Click();
+    firstResult = targetFiles();
+    // A larger second source makes the second result differ from the first, so that a restore of
+    // the first can be told from no restore at all.
+    writeSyntheticYear(
+        pathIn(tmp.path(), "Quelle2"),
+        {.fields = 30, .work = 90, .parts = 45, .leases = 2, .seed = 2, .firstBetrNr = 15});
+    ui.answer(BoxResult::Yes);  // Überschreiben?
+    // A merge leaves Button4 disabled, so the second one calls the logic directly instead of
+    // clicking. It finds the first result in the target and uses up the answer queued above.
+    window->logic().Button4Click();
+  }
+  // Names and bytes of what the target holds, without its history.
+  Files targetFiles() const {
+    Files files;
+    for (const std::string& name : listDataFolder(ziel))
+      files[name] = readBytes(pathIn(ziel, name));
+    return files;
+  }
+
+  std::string ziel = pathIn(tmp.path(), "Ziel");
+  Files firstResult;
+};
+
+// Both states are listed, newest first; Enter on the older one asks and brings back the empty
+// folder.
+TEST_F(Win32HistoryDialogTest, HistoryDialogRestoresTheHighlightedStateAfterTheQuestion) {
+  mergeTwice();
   ui.answer(BoxResult::Yes);  // wiederherstellen?
   std::vector<std::string> header, firstRow;
   int rows = 0;
@@ -447,11 +540,7 @@
       firstRow.push_back(cellOf(list, 0, c));
     }
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, H::Btn_zurueckholen)));
-    LVITEMW state{};
-    // stateMask names the bits to change and state gives their values; setting both moves the
-    // selection and the focus to row 1, the older state.
-    state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
+    highlightRow(list, 1);  // the older state
     SetFocus(list);
     pressKey(dialog, VK_RETURN);
   });
@@ -475,8 +564,51 @@
       << window->protocolLines().back();
 }
 
-TEST_F(Win32WindowTest, HistoryDialogTellsAFolderWithoutHistoryAndEscapeClosesIt) {
-  createFolders(pathIn(tmp.path(), "Ziel"));
+TEST_F(Win32HistoryDialogTest, ZurueckholenRestoresTheNewestStateTheDialogOpensOn) {
+  mergeTwice();
+  ASSERT_NE(targetFiles(), firstResult);
+  ui.answer(BoxResult::Yes);  // wiederherstellen?
+  modalActions().push_back([](HWND dialog) {
+    // The search starts before the first row, so it gives the first selected one.
+    EXPECT_EQ(SendMessageW(GetDlgItem(dialog, H::List), LVM_GETNEXTITEM, WPARAM(-1),
+                           MAKELPARAM(LVNI_SELECTED, 0)),
+              0);
+    PostMessageW(GetDlgItem(dialog, H::Btn_zurueckholen), BM_CLICK, 0, 0);
+  });
+  click(W::Button7);
+  EXPECT_EQ(targetFiles(), firstResult);
+  EXPECT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(window->protocolLines().back().rfind("Wiederhergestellt: ", 0), 0u)
+      << window->protocolLines().back();
+}
+
+TEST_F(Win32HistoryDialogTest, SchliessenAndEscapeLeaveTheTargetAndTheProtocol) {
+  mergeTwice();
+  const Files files = targetFiles();
+  const std::vector<std::string> protocol = window->protocolLines();
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape);
+    modalActions().push_back([escape](HWND dialog) {
+      HWND list = GetDlgItem(dialog, H::List);
+      // A state that could be restored is highlighted when the dialog closes.
+      highlightRow(list, 1);
+      SetFocus(list);
+      if (escape)
+        pressKey(dialog, VK_ESCAPE);
+      else
+        PostMessageW(GetDlgItem(dialog, H::Btn_schliessen), BM_CLICK, 0, 0);
+    });
+    click(W::Button7);
+    EXPECT_EQ(targetFiles(), files);
+    EXPECT_EQ(window->protocolLines(), protocol);
+    // Only the question of the second merge.
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_TRUE(IsWindowEnabled(window->hwnd()));
+  }
+}
+
+TEST_F(Win32HistoryDialogTest, HistoryDialogTellsAFolderWithoutHistoryAndEscapeClosesIt) {
+  createFolders(ziel);
   open();
   std::string note;
   // Starts as true, so the check below fails if the action never runs.
@@ -488,14 +620,44 @@
     pressKey(dialog, VK_ESCAPE);
   });
   click(W::Button7);
-  EXPECT_EQ(note,
-            "Im Ordner " + pathIn(tmp.path(), "Ziel") + " ist kein früherer Stand aufbewahrt.");
+  EXPECT_EQ(note, "Im Ordner " + ziel + " ist kein früherer Stand aufbewahrt.");
   EXPECT_FALSE(restorable);
   EXPECT_TRUE(ui.boxes.empty());
   // Looking at an empty history must not write to the protocol.
   EXPECT_EQ(window->protocolLines(), std::vector<std::string>{""});
 }
 
+TEST_F(Win32HistoryDialogTest, DialogAndControlsFollowTheLayout) {
+  namespace L = history_layout;
+  createFolders(ziel);
+  open();
+  modalActions().push_back([&](HWND dialog) {
+    RECT client;
+    GetClientRect(dialog, &client);
+    EXPECT_EQ(client.right, L::kClientWidth);
+    EXPECT_EQ(client.bottom, L::kClientHeight);
+    const std::pair<int, L::Place> places[] = {{H::Heading, L::kHeading},
+                                               {H::List, L::kList},
+                                               {H::Note, L::kNote},
+                                               {H::Btn_zurueckholen, L::kZurueckholen},
+                                               {H::Btn_schliessen, L::kSchliessen}};
+    for (const auto& [id, p] : places) {
+      SCOPED_TRACE(id);
+      // The layout gives sizes, the comparison takes edges.
+      const RECT wanted{p.x, p.y, p.x + p.w, p.y + p.h};
+      expectPlace(GetDlgItem(dialog, id), wanted, id == H::Heading || id == H::Note);
+    }
+    HWND list = GetDlgItem(dialog, H::List);
+    for (std::size_t c = 0; c < std::size(L::kColumnWidths); ++c)
+      EXPECT_EQ(SendMessageW(list, LVM_GETCOLUMNWIDTH, c, 0), L::kColumnWidths[c]) << c;
+    EXPECT_EQ(utf8Text(windowText(GetDlgItem(dialog, H::Heading))), "Frühere Stände von " + ziel);
+    EXPECT_EQ(utf8Text(windowText(GetDlgItem(dialog, H::Btn_zurueckholen))), "Zurückholen");
+    EXPECT_EQ(utf8Text(windowText(GetDlgItem(dialog, H::Btn_schliessen))), "Schließen");
+    PostMessageW(GetDlgItem(dialog, H::Btn_schliessen), BM_CLICK, 0, 0);
+  });
+  click(W::Button7);
+}
+
 TEST_F(Win32WindowTest, BeendenClosesTheWindow) {
   open();
   click(W::Button6);
